The menu script fuzz target marks every command as shown but never chooses any to lock, so pressing confirm on a locked command goes unexercised. Let an input name the locked commands in two bytes after a closing end code. Inputs without that tail should lock none.

The setup writes GS_MENU_SHOWN_MASK as 0xFFFF and sets up a party of two, but it writes nothing to GS_MENU_LOCKED_MASK. The saved state has just been cleared, so that mask is most likely zero in every run. The menu keeps a locked mask beside the shown one, with bit n standing for command row n, and its handling of a locked row is therefore probably never reached from here, whatever bytes the fuzzer tries.

The choice has to come from the input, because each run must depend on its input alone. Folding all the bytes into a mask would do that, but it would lock random rows for nearly every existing input and close off the screens those inputs reach today. Taking a header from the front would shift every script. MENU_SCRIPT_END gives the pad back to the player, so bytes behind it no longer drive the menu. I use exactly that space: if the third byte from the end is the end code, the last two bytes are the mask, read with le16, which comes in through menu/game_state.h.

Take the bytes 03 09 11 in hex, which are down, confirm, end. The third byte from the end is 03, so the mask is 0 and no row is locked. Now take 03 09 11 02 00. Today the two trailing bytes have no effect on the setup. With the change the mask is 0x0002, so row 1 is locked when the script presses confirm.

A stream shorter than three bytes must return 0 before any pointer is formed, and this also covers the empty stream. The value 17 can also stand inside a text or a wait operand. Then the last two bytes serve both as script and as mask, which is harmless because the run is still determined by its input. An existing input that happens to end in this form will run with different locks, and I accept that. I write the mask in both cases, zero included, before menu_setup_done is cleared, since the menu probably reads it during its setup. Seeds worth keeping are the two streams above and one with all ten rows locked, 11 FF 03.

@@ -118,6 +118,17 @@
     }
 }
 
+// The commands a run finds locked (bit n: command row n). The script gives the pad back
+// at its end code, so the bytes behind it drive nothing: two of them after an end code,
+// as the stream's last, are the mask. Any other stream locks no command.
+uint16_t locked_commands(const std::vector<uint8_t> &stream) {
+    constexpr size_t TAIL = 3; // the end code and the mask
+    if (stream.size() < TAIL) return 0;
+    const uint8_t *tail = stream.data() + (stream.size() - TAIL);
+    if (tail[0] != MENU_SCRIPT_END) return 0;
+    return le16(tail + 1);
+}
+
 shown now_shown() {
     return {menu_state,           menu_transition_state(), menu_current_screen,
             menu_previous_screen, menu_popup_state(),      menu_script_ptr};
@@ -140,7 +151,10 @@
     gs_set_u8(GS_PARTY_SLOTS, 0);
     gs_set_u8(GS_PARTY_SLOTS + 1, 1);
     gs_set_u8(GS_PARTY_SLOTS + 2, 0xFF);
+    // Every command is shown; the stream's tail may lock some of them, so that a script
+    // also confirms on a command that must not open.
     gs_set_u16(GS_MENU_SHOWN_MASK, 0xFFFF);
+    gs_set_u16(GS_MENU_LOCKED_MASK, locked_commands(stream));
     world_map_active = 0;
     field_request = {};
     field_request.reason = REASON_MAIN_MENU;
